The start forecast on Windows says that a program file starts once its headers and sections are in order, even when the file is built for the native subsystem or for EFI. CreateProcessA refuses such files, so the check approves a sub-program that later fails. The forecast should report them as program files the system cannot load, with ERROR_CHILD_NOT_COMPLETE. Windowed and console programs must still be forecast to start.

The judgement of a program file ends with a loop over its sections, which fails with BadProgramFile and ERROR_BAD_EXE_FORMAT when a section's raw data reaches past the end of the file. When the loop finds nothing wrong, the function returns Tried(StartReason::Starts) unconditionally. The subsystem is not consulted at that point. A native image, such as a boot-time program, or an EFI application can be complete and built for the right machine, so it reaches that return and is forecast to start.

CreateProcessA does not start such an image. It accepts the windowed and console subsystems and turns the others down with ERROR_CHILD_NOT_COMPLETE, code 129, whose message says that the application cannot be run in Win32 mode. This is a different code from the ERROR_BAD_EXE_FORMAT of a damaged file, so the forecast should carry 129 in Errno. The number the program reports is derived from that code, and StartErrorNumber is declared to treat codes it does not single out as access denied, so 129 probably becomes access denied without any work there.

For the reason I use StartReason::BadProgramFile. The enum is shared with other code and has no value for a foreign subsystem, and OtherMachine would be wrong because the machine does match. BadProgramFile is documented as a program file the system cannot load, cut short or malformed. The second half of that description fits an intact native image loosely, but the first half is right, and Errno tells the two cases apart. I accept GUI and CUI and refuse the rest, instead of listing native and the EFI kinds, because an unknown or obsolete value should not be promised a start either.

The judgement belongs after the section loop. A file that is both cut short and native then keeps the ERROR_BAD_EXE_FORMAT it gets today, and the only outcome that can change is the final Starts. The Subsystem field has to be read from the optional header, which comes in a 32-bit and a 64-bit layout. The field lies at the same offset in both, so one read through IMAGE_OPTIONAL_HEADER32 serves both, and a static_assert states that assumption. If the read fails, the file is too short and gets BadProgramFile with ERROR_BAD_EXE_FORMAT.

Take an intact image whose Subsystem is IMAGE_SUBSYSTEM_NATIVE, value 1. Today it gives Starts with Errno 0; with the new judgement it gives BadProgramFile with Errno 129. An image with IMAGE_SUBSYSTEM_WINDOWS_CUI, value 3, gives Starts with Errno 0 both before and after. A test can copy a working console program, set its Subsystem field to 1 and then to 10 (EFI application), and expect 129 each time, while the values 2 and 3 still give Starts. A native copy with its last section cut off should still fail with ERROR_BAD_EXE_FORMAT, which pins the order of the two judgements.

@@ -111,7 +111,27 @@
     return ReadFile(file, into, count, &got, &at) && got == count;
 }
 
-// The program file's headers as the loader reads them first.
+// The subsystem named in the optional header, which begins at offset
+// optional: CreateProcessA starts windowed and console programs, and refuses
+// an image of any other subsystem (native, EFI), however sound the file is.
+StartForecast JudgeSubsystem(HANDLE file, DWORD optional)
+{
+    static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+                  "one read serves the 32-bit and the 64-bit optional header");
+    WORD subsystem = 0;
+    if (!ReadAt(file, &subsystem, sizeof subsystem, optional + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem)))
+        return Fails(StartReason::BadProgramFile, ERROR_BAD_EXE_FORMAT);
+    switch (subsystem) {
+    case IMAGE_SUBSYSTEM_WINDOWS_GUI:
+    case IMAGE_SUBSYSTEM_WINDOWS_CUI:
+        return Tried(StartReason::Starts);
+    default:
+        return Fails(StartReason::BadProgramFile, ERROR_CHILD_NOT_COMPLETE);
+    }
+}
+
+// The program file's headers as the loader reads them first, then the
+// subsystem of a file that the loader takes.
 StartForecast JudgeProgramFile(HANDLE file)
 {
     IMAGE_DOS_HEADER dos = {};
@@ -152,7 +172,9 @@
             static_cast<LONGLONG>(section.PointerToRawData) + section.SizeOfRawData > size.QuadPart)
             return Fails(StartReason::BadProgramFile, ERROR_BAD_EXE_FORMAT);
     }
-    return Tried(StartReason::Starts);
+    // Last, so that a file cut short is reported as such, whatever its
+    // subsystem.
+    return JudgeSubsystem(file, optional);
 }
 
 }  // namespace
